The DV benchmark times frame parsing and audio extraction on a PAL file only. NTSC frames are smaller, arrive at a different rate and carry their audio in a different layout, so a slowdown that affects only NTSC material goes unnoticed.

Please time an NTSC DV file with sound as well. It should be compared with libavformat in the same way and reported as a separate result, `BM_DvParseAndAudioNtsc`, with its own `vs_libavformat` and `frames_per_s`. The PAL result should keep its name, input and meaning, so that earlier figures stay comparable.

The benchmark has exactly one input. `dvFile` asks the ffmpeg tool for a 720x576 picture at 25 frames per second in `yuv420p`, and `kFrameBytes` is fixed at 144000, the size of a PAL frame. Every function that walks the file depends on that constant, so the program has no way to time anything but PAL.

This matters because NTSC is a different path through the parser, not just a shorter one. `DvFrameParser.h` says that each audio channel is a group of 5 or 6 sequences and that a channel holds 1580 or 1896 samples plus `AF_SIZE`. With `kSequenceSize` at 12000, a PAL frame of 144000 bytes is 12 sequences and an NTSC frame of 120000 bytes is 10, so the groups of 5 and the smaller sample count belong to NTSC. De-shuffling for that layout is never timed today.

Adding a second ffmpeg command alone is not enough, because the step through the file would be wrong. Four seconds of NTSC picture at 30000/1001 frames per second should come to 120 frames, which is 14,400,000 bytes. With the step fixed at 144000, the loop in `oursSeconds` would visit 100 positions, and only every fifth one, at multiples of 720000 bytes, would fall on the start of a frame. `frames_per_s` would also be computed from 100 frames instead of 120. With a step of 120000 the loop visits offsets 0, 120000, 240000 and so on, and the count is 120.

So the frame size has to travel with the file. I group what differs between the two inputs in a small `DvStandard` struct: the frame size, the lavfi picture source, the pixel format and the file name. `kPal` holds the present values unchanged. `kNtsc` holds 120000, a 720x480 source at 30000/1001 and `yuv411p`, which is the sampling that 25 Mbit DV uses for NTSC. The sound options are the same for both, so they stay written once, in `makeDvFile`.

I considered deriving the frame size from the bytes, since `parseDvFrame` returns a format with a `sequences` field. That would make the benchmark trust the code it is meant to measure, and a wrong row in the format table would quietly change the step. Stating the size beside the ffmpeg options keeps the input independent of the parser.

I also considered registering one function with an argument or a captured name for each standard. Both put a suffix into the name that the benchmark library prints, so the PAL result would no longer appear as it does now, and anyone comparing with earlier output would have to map the names by hand. Instead, the measuring body moves into `timeParseAndAudio`, and two thin functions call it. `BM_DvParseAndAudio` keeps its name and its registration settings, and `BM_DvParseAndAudioNtsc` gets the same settings: manual time, milliseconds and 20 iterations. A name filter of `BM_DvParseAndAudio` will now select both, because the new name begins with the old one, and I think that is what someone typing it wants.

The file must still be made only once, however often the library enters the benchmark function. At present a function-local static inside `dvFile` does that. A single static inside a function that takes the standard as a parameter would be a bug: the first call would fix the bytes, and the NTSC run would then receive the PAL file. I therefore put one static in each of the two benchmark functions, where exactly one standard is in play. An empty result is still kept, so a missing ffmpeg tool is not tried again for the same file.

`libavformatSeconds` needs the frame size too, because it sizes its I/O buffer by it. I pass the size in, so each pass begins with a buffer of one frame of its own standard. For PAL that is still 144000 bytes, which leaves the comparison as it was. Keeping 144000 for NTSC would probably work as well, but one frame per buffer is the arrangement the PAL figure already rests on, and the two ratios are easier to read side by side if they share it.

The failure cases carry over to each result separately. If the tool produces nothing, `bytes.size()` is 0, which is below either frame size, and that benchmark is skipped with the existing message. If an NTSC file exists but no frame gives audio, `oursSeconds` returns -1 and the run is skipped with the existing "no audio came out of the frames". A build of ffmpeg that can make one file but not the other therefore still gives a valid figure for the one it made.

There is a small detail in the ffmpeg options. The present list is made of string literals, whereas the struct members are `const char*`. I convert them with `QString::fromLatin1`, which is explicit and does not depend on whether the build allows implicit conversion from a plain character pointer. All the strings are ASCII, so nothing is lost.

The `DvAudio` object inside `oursSeconds` is a static that every call reuses, and it will now serve both standards. That is fine, because the two benchmarks run one after the other and its arrays are sized by `kMaxChannels` and `kMaxBytes`, not by standard. The sum reads `byteSize` only after `extractDvAudio` has returned true for the current frame, so sizes left over from a PAL frame should not be counted for an NTSC one.

This is a benchmark, so what I would check is its output. A run should list two results, each with `vs_libavformat` and `frames_per_s`, and the PAL one should carry the same name as before. I would also confirm once that the NTSC file is a whole multiple of 120000 bytes, since `frames_per_s` divides by that size and a remainder would mean the ffmpeg options made something other than 25 Mbit NTSC. The comment at the top has to mention both files, because it currently promises only a PAL one.

@@ -1,7 +1,8 @@
-// DV frame parsing and audio extraction (format, timecode, de-shuffled PCM) on a PAL DV file with
-// sound made by the ffmpeg tool and held in memory, beside libavformat's dv demuxer reading the same
-// bytes from memory into video and audio packets, in the same run. Reports "vs_libavformat" (our
-// time over libavformat's; target at most 1.0), with the load average beside it.
+// DV frame parsing and audio extraction (format, timecode, de-shuffled PCM) on a PAL and on an NTSC
+// DV file, both with sound, made by the ffmpeg tool and held in memory, beside libavformat's dv
+// demuxer reading the same bytes from memory into video and audio packets, in the same run. Each
+// file has its own result, which reports "vs_libavformat" (our time over libavformat's; target at
+// most 1.0), with the load average beside it.
 #include "sources/dv/DvFrameParser.h"
 #include "foundation/FourCC.h"
 #include "support/FfmpegMadeFile.h"
@@ -22,34 +23,45 @@
 
 using orvane::bench::MemoryAvioReader;
 
-// Size of one PAL DV frame, picture and sound together, and the step through the file.
-constexpr qsizetype kFrameBytes = 144000;
+// What differs between the DV files of the two television standards.
+struct DvStandard {
+    // Size of one DV frame, picture and sound together, and the step through the file.
+    qsizetype frameBytes;
+    // The lavfi source of the picture, four seconds long in the standard's size and frame rate.
+    const char* picture;
+    // The chroma sampling of 25 Mbit DV in this standard.
+    const char* pixelFormat;
+    const char* fileName;
+};
 
-const QByteArray& dvFile()
+// 12 DIF sequences a frame; 25 frames per second give 100 frames.
+constexpr DvStandard kPal{144000, "testsrc2=size=720x576:rate=25:duration=4", "yuv420p", "bench.dv"};
+// 10 DIF sequences a frame; 29.97 frames per second give 120 frames.
+constexpr DvStandard kNtsc{120000, "testsrc2=size=720x480:rate=30000/1001:duration=4", "yuv411p", "bench_ntsc.dv"};
+
+// Runs the ffmpeg tool on every call. The sound is generated a second longer than the picture.
+QByteArray makeDvFile(const DvStandard& standard)
 {
-    // Made once, on the first call, and an empty result is kept too. Four seconds at 25 frames per
-    // second give 100 frames, and the sound is generated a second longer than the picture.
-    static const QByteArray bytes = orvane::bench::ffmpegMadeFile(
-        {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=4", "-f", "lavfi", "-i",
-         "sine=frequency=997:sample_rate=48000:duration=5", "-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a",
-         "pcm_s16le", "-ac", "2", "-f", "dv"},
-        "bench.dv");
-    return bytes;
+    return orvane::bench::ffmpegMadeFile(
+        {"-f", "lavfi", "-i", QString::fromLatin1(standard.picture), "-f", "lavfi", "-i",
+         "sine=frequency=997:sample_rate=48000:duration=5", "-c:v", "dvvideo", "-pix_fmt",
+         QString::fromLatin1(standard.pixelFormat), "-c:a", "pcm_s16le", "-ac", "2", "-f", "dv"},
+        QString::fromLatin1(standard.fileName));
 }
 
 // Returns the seconds taken, or -1 when no frame gave any audio, so a run that did no real work is
 // not reported as a fast one.
-double oursSeconds(const QByteArray& bytes)
+double oursSeconds(const QByteArray& bytes, qsizetype frameBytes)
 {
     // Reused for every frame and every call, so two calls must not run at once.
     static dv::DvAudio audio;
     size_t total = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (qsizetype at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         const auto* frame = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
-        const auto info = dv::parseDvFrame(frame, size_t(kFrameBytes));
+        const auto info = dv::parseDvFrame(frame, size_t(frameBytes));
         // The order matters: `info.format` is read only once the result is known to be Ok.
-        if (info.result == dv::DvParseResult::Ok && dv::extractDvAudio(frame, size_t(kFrameBytes), info.codec,
+        if (info.result == dv::DvParseResult::Ok && dv::extractDvAudio(frame, size_t(frameBytes), info.codec,
                                                                        info.format->timeScale, audio))
             total += audio.byteSize[0] + audio.byteSize[1];
     }
@@ -58,12 +70,12 @@
     return total > 0 ? seconds : -1;
 }
 
-double libavformatSeconds(const QByteArray& bytes)
+double libavformatSeconds(const QByteArray& bytes, qsizetype frameBytes)
 {
     // A new reader for each call, so each pass starts at the first byte.
     MemoryAvioReader reader{&bytes};
     const auto started = std::chrono::steady_clock::now();
-    const int bufferSize = int(kFrameBytes);
+    const int bufferSize = int(frameBytes);
     auto* buffer = static_cast<uint8_t*>(av_malloc(size_t(bufferSize)));
     // No write or seek callback: the demuxer can only read forward.
     AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, &reader, &MemoryAvioReader::read, nullptr, nullptr);
@@ -90,32 +102,46 @@
     return seconds;
 }
 
-void BM_DvParseAndAudio(benchmark::State& state)
+// The measurement both standards share; `bytes` is a whole DV file with frames of `frameBytes`.
+void timeParseAndAudio(benchmark::State& state, const QByteArray& bytes, qsizetype frameBytes)
 {
-    const QByteArray& bytes = dvFile();
-    if (bytes.size() < kFrameBytes) {
+    if (bytes.size() < frameBytes) {
         state.SkipWithError("the ffmpeg tool made no DV file");
         return;
     }
     // An untimed pass to warm up; its result is ignored because the loop checks every later one.
-    oursSeconds(bytes);
+    oursSeconds(bytes, frameBytes);
     double ours = 0, avformat = 0;
     for (auto _ : state) {
-        const double t = oursSeconds(bytes);
+        const double t = oursSeconds(bytes, frameBytes);
         if (t < 0) {
             state.SkipWithError("no audio came out of the frames");
             return;
         }
         ours += t;
-        avformat += libavformatSeconds(bytes);
+        avformat += libavformatSeconds(bytes, frameBytes);
         // Hands the library only the parser's time, so libavformat's share stays out of the
         // reported figure.
         state.SetIterationTime(t);
     }
     state.counters["vs_libavformat"] = ours / avformat;
-    state.counters["frames_per_s"] = double(bytes.size() / kFrameBytes) * double(state.iterations()) / ours;
+    state.counters["frames_per_s"] = double(bytes.size() / frameBytes) * double(state.iterations()) / ours;
+}
+
+// Each benchmark makes its file once, on its first call, and keeps an empty result too.
+void BM_DvParseAndAudio(benchmark::State& state)
+{
+    static const QByteArray bytes = makeDvFile(kPal);
+    timeParseAndAudio(state, bytes, kPal.frameBytes);
 }
 BENCHMARK(BM_DvParseAndAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DvParseAndAudioNtsc(benchmark::State& state)
+{
+    static const QByteArray bytes = makeDvFile(kNtsc);
+    timeParseAndAudio(state, bytes, kNtsc.frameBytes);
+}
+BENCHMARK(BM_DvParseAndAudioNtsc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
